The tests of atomic outputs say in a comment that a run using an unnamed temporary file leaves nothing behind when a signal kills it halfway, but no test kills such a run. Only the named temporary file is tested with signals, and only in an empty directory. Please cover a run with an unnamed temporary file that dies by SIGTERM or SIGKILL while an older output of the same name exists: the older file must keep its content and be alone in the directory. Skip this where unnamed files are unavailable. The existing signal checks must stay.

The comment above WhileWritingTheDirectoryHoldsNoTemporaryFile makes two claims. The first is that nothing of the output is visible before it is complete. The second is that a run killed halfway, by any signal, leaves no file behind. The name of that test matches only the first claim. The only place that raises a signal is ANamedTemporaryFileIsRemovedOnInterruptTerminateAndHangUp, and its child calls UseNamedTemporaryFilesForTesting(true) before it opens anything. The second claim therefore describes the unnamed case, while the signals are only ever sent in the named case.

There is a second gap in the same test. It expects Names(m_dir.path()) to be empty after the child dies, so no earlier out.dat is there when the child is killed. For someone who reruns a program over old results, the important question is whether the previous file survives a killed run. An empty directory cannot answer that, so the unnamed case should start with an existing target.

The fork code is the obvious thing to reuse. At present it sits inside the loop over SIGINT, SIGTERM and SIGHUP, with the named mode fixed. A copy for the unnamed mode would duplicate the flush before fork, the exit statuses and the waitpid check, and the two copies could drift apart. I prefer to move that code into one function, KillHalfway, which takes the target, the kind of temporary file and the signal, and to let both tests call it.

The present code asserts that fork succeeds and that waitpid returns the child, and neither check may get weaker. If the helper returned a special status on failure, the caller would have to tell that value apart from a real wait status. Instead, the helper is a void function that keeps ASSERT_GE and ASSERT_EQ and stores the wait status through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork still stops the test before anyone interprets the status.

In the child, the checks depend on the mode. With a named file, temporaryName() must be non-empty and the file must exist, exactly as the child demands now, and otherwise it exits with 3. With an unnamed file, the child has to make sure that it really got one, because a file system may lack O_TMPFILE. If unnamed() is false, it exits with a status of its own, 5, which the parent turns into GTEST_SKIP with the same message that the first test uses. A separate status matters, because a failed Open must not be mistaken for a reason to skip.

The present child also ignores the result of WriteUnitLine and raises the signal straight away. Units are buffered C streams, so the five bytes of "half" and its newline are probably still in the stream buffer at that moment, and the temporary file is empty when the process dies. I want the file to hold real content, so the child also calls FlushUnit, and it exits with 3 if the write or the flush fails. This makes the named test slightly stricter as well, since it then removes a file that contains data.

For the unnamed case I choose SIGTERM and SIGKILL. SIGKILL is the valuable one: no process can catch it, so no cleanup code in the program can run, and only the system can drop the unfinished file. SIGTERM stands for an ordinary request to stop. SIGKILL does not belong in the named test, because a named temporary file cannot be removed by a process that gets no chance to act, and the comment there promises removal only on interrupt, terminate and hang-up.

Take SIGKILL, which is 9 on Linux, with out.dat holding "old\n". Under the present lines no test produces this situation. Under the new lines the child opens the target, writes and flushes "half", and dies. WIFSIGNALED(status) is then true and WTERMSIG(status) is 9, the directory holds just out.dat, and ReadFile still gives "old\n". For SIGTERM in the named test the outcome stays the same as now: the terminating signal is SIGTERM and the set of names is empty.

The new test has to check both the names and the content. The set of names shows that no second file is left, and the content shows that the older output was neither emptied nor partly overwritten. Because every round must leave the target unchanged, one write of "old\n" before the loop is enough, and the second signal then starts from what the first one left.

The comments have to follow. The sentence about killed runs belongs next to the test that proves it, so the comment on the first test keeps only its claim about visibility. The opening comment of the file should also mention the earlier output. The production code needs no change, since these tests describe behaviour that the interface already promises.

@@ -1,5 +1,5 @@
 // Files written whole or not at all: what a run leaves in the directory while it writes, when it gives up
-// and when it is killed.
+// and when it is killed, and that an earlier output outlives a killed run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +23,30 @@
   return names;
 }
 
+// Exit status of a child of KillHalfway that asked for an unnamed temporary file and did not get one.
+constexpr int kNoUnnamedFile = 5;
+
+// Runs a child that writes half an output for `target`, through a named or an unnamed temporary file, and then
+// raises `signalNumber`. `status` is the child's wait status.
+void KillHalfway(const std::string& target, bool named, int signalNumber, int& status) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    UseNamedTemporaryFilesForTesting(named);
+    AtomicOutput output;
+    int error = 0;
+    if (!output.Open(kUnit, target, error)) _exit(3);
+    if (!named && !output.unnamed()) _exit(kNoUnnamedFile);
+    if (named && (output.temporaryName().empty() || !std::filesystem::exists(output.temporaryName()))) _exit(3);
+    // Flushed, so that the temporary file itself holds the half output.
+    if (!WriteUnitLine(kUnit, "half") || !FlushUnit(kUnit, error)) _exit(3);
+    raise(signalNumber);
+    _exit(4);  // not reached: the signal ends the process
+  }
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 class AtomicOutputTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -32,8 +56,7 @@
   test::TempDir m_dir{false};
 };
 
-// Where the file system has unnamed temporary files, nothing of the output is visible before it is complete:
-// a run killed halfway, by any signal, leaves no file behind.
+// Where the file system has unnamed temporary files, nothing of the output is visible before it is complete.
 TEST_F(AtomicOutputTest, WhileWritingTheDirectoryHoldsNoTemporaryFile) {
   const std::string target = (m_dir / "out.dat").string();
   AtomicOutput output;
@@ -97,25 +120,28 @@
 TEST_F(AtomicOutputTest, ANamedTemporaryFileIsRemovedOnInterruptTerminateAndHangUp) {
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signalNumber);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      UseNamedTemporaryFilesForTesting(true);
-      AtomicOutput output;
-      int error = 0;
-      if (!output.Open(kUnit, (m_dir / "out.dat").string(), error) || output.temporaryName().empty() ||
-          !std::filesystem::exists(output.temporaryName()))
-        _exit(3);
-      WriteUnitLine(kUnit, "half");
-      raise(signalNumber);
-      _exit(4);  // not reached: the signal ends the process
-    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(KillHalfway((m_dir / "out.dat").string(), true, signalNumber, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signalNumber);
     EXPECT_EQ(Names(m_dir.path()), std::set<std::string>{});
+  }
+}
+
+// With unnamed files, a run killed halfway leaves no file behind, even by SIGKILL, which no process can catch;
+// the earlier file of that name stays as it was.
+TEST_F(AtomicOutputTest, ARunKilledWithAnUnnamedTemporaryFileKeepsTheEarlierFile) {
+  const std::string target = m_dir.Write("out.dat", "old\n").string();
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signalNumber);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(KillHalfway(target, false, signalNumber, status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoUnnamedFile)
+      GTEST_SKIP() << "no O_TMPFILE on the file system of " << m_dir.path();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    EXPECT_EQ(Names(m_dir.path()), std::set<std::string>{"out.dat"});
+    EXPECT_EQ(test::ReadFile(target), "old\n");
   }
 }
 
